Names in UTF-8 can spell a letter such as й as one character or as a base letter followed by a combining mark. Windows-1251 has й, ё, ї, ў, ѓ and ќ in both cases, yet converting the second spelling writes the bare letter and then a question mark, so a name is damaged in the saved file although the code page can hold it. When the mark directly follows its letter and the code page has the pair as one letter, that letter should be written. A mark that forms no such letter should still become a question mark.

The conversion to Windows-1251 works one character at a time. The loop in Utf8ToCp1251 decodes a well-formed sequence into ch, appends ByteOf(ch) and moves on by want bytes. Nothing in that step considers what was written just before, so a letter spelled with two code points is treated as two unrelated characters.

That matters because Unicode has two equivalent spellings for some Cyrillic letters. The letter й is either U+0439, or U+0438 followed by the combining breve U+0306. Both look the same on screen, and some file systems and input methods produce the second form, so a user who pastes a name probably has no idea which one it is.

Under the present lines the composed input D0 B9 gives the byte E9, which is right. The decomposed input D0 B8 CC 86 gives E8 for the base letter. The breve then goes to ByteOf, where it lies below U+0460 but has no byte in LowBytes, so it becomes '?'. The file receives E8 3F, which reads back as и followed by a question mark.

With the new lines the same four bytes give the single byte E9. Another example is capital Ё spelled as U+0415 and U+0308: today it becomes C5 3F, and afterwards it becomes A8. Both results are exactly what the composed spelling already produces.

This affects saved data, since the position file writer and the exchange code both pass players' names through Utf8ToCp1251. The loss is permanent once the file is written, because the question mark no longer says which mark stood there. I consider it a gap in the converter and not in its callers, since only the converter knows which letters the code page has.

The set of letters involved is small. Windows-1251 has six that Unicode also decomposes, each in two cases: Ѓ and Ќ with the acute, Ў and Й with the breve, Ё and Ї with the diaeresis. A table of twelve rows states that completely, so a normalization library would be a large dependency for very little. A table also matches the reasoning in the comment above High, which prefers one to a system module that may be absent.

The next question is where to join the two parts. One option is to look ahead after each letter, decode the next sequence and check for a mark. That costs a second decode for ordinary text and needs its own handling at the end of the input. Looking back is simpler: when a mark arrives, the last byte already in out tells which letter precedes it, and that byte can be replaced.

Looking back is only sound if the last byte identifies the preceding character without doubt. The one ambiguous byte is '?', which stands for a real question mark, for a missing character and for malformed input. No base letter in the table has that byte, so a breve after a damaged sequence cannot join anything. An ASCII character cannot be mistaken for a base either, because all the bases are Cyrillic letters with bytes from 0x80 up.

I want that condition enforced and not merely described. CompositionsFit checks at compile time that each base and each whole letter has a byte in the code page, that each mark has none, and that ComposedByte finds the expected letter for each row. A mistyped value that leaves the code page, or a duplicate row that leads to a different letter, then stops the build. For this ByteOf has to be constexpr, and its body already permits that. The checks cannot tell whether a row names the right letter according to Unicode, so the values still deserve a test.

Several cases must keep their present result. The vowel а with an acute, as used to mark stress, has no single letter in the code page, so E0 3F stays E0 3F. A mark at the very start of the text has nothing to join, and out.empty() guards the call to back(), so it still becomes '?'. A second mark after a joined one also becomes '?', because none of the whole letters serves as a base in the table.

The mark has to follow its letter directly. If another mark that the code page lacks stands between them, that mark has already written '?', and the later breve finds no base. Full normalization could reorder some of those sequences, but that requires combining classes, and I do not think such names justify it here. The outcome for them is the same as today.

The cost for ordinary text is small. ComposedByte first rejects any character outside the range from Acute to Diaeresis, so a normal Cyrillic letter pays for a few comparisons. Only a character within that range walks the twelve rows, and ByteOf on a base letter is a plain lookup in LowBytes. The work per character is therefore bounded, and a very long name still converts in linear time.

I also take the decoding of a sequence out of the loop into DecodeSequence, and put the choice between joining and appending into AppendCharacter. For a well-formed sequence beyond ASCII the loop then only calls these two and advances by want bytes. The masks and shifts are the same as before, so each decoded character keeps its value. The documented rule that a character the code page lacks becomes "?" still makes sense, since a joined pair is another spelling of a letter that the code page has.

Tests should feed all twelve decomposed pairs and expect the same byte as for the composed letter. They should also pin a stress mark on а, a lone breve at the start, a breve after a literal question mark, and two breves after и, which give E9 3F. A decomposed letter in the middle of a word is worth including, to show that the neighbouring letters are untouched. One consequence to be aware of is that converting such a name back yields the composed spelling, so the UTF-8 bytes differ from the original input although the text is equivalent.

@@ -24,6 +24,35 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter that the code page holds whole, and that Unicode also spells as a base letter
+// with a combining mark after it. Both spellings look the same, and names come in either.
+struct Composition {
+  char16_t Base;
+  char16_t Mark;
+  char16_t Whole;
+};
+
+// The combining marks of those spellings, in the order of their code points.
+constexpr char16_t Acute = 0x0301;
+constexpr char16_t Breve = 0x0306;
+constexpr char16_t Diaeresis = 0x0308;
+
+// Every letter of the code page that has such a spelling.
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, Acute, 0x0403},     // capital Gje
+    {0x0433, Acute, 0x0453},     // small Gje
+    {0x041A, Acute, 0x040C},     // capital Kje
+    {0x043A, Acute, 0x045C},     // small Kje
+    {0x0418, Breve, 0x0419},     // capital Short I
+    {0x0438, Breve, 0x0439},     // small Short I
+    {0x0423, Breve, 0x040E},     // capital Short U
+    {0x0443, Breve, 0x045E},     // small Short U
+    {0x0415, Diaeresis, 0x0401}, // capital Io
+    {0x0435, Diaeresis, 0x0451}, // small Io
+    {0x0406, Diaeresis, 0x0407}, // capital Yi
+    {0x0456, Diaeresis, 0x0457}, // small Yi
+}};
+
 // The byte of each character below U+0460, where all but the few signs above U+2000
 // lie; 0 where the code page has none.
 constexpr std::array<std::uint8_t, 0x460> LowBytes = [] {
@@ -40,7 +69,7 @@
 }();
 
 // The byte of a character, or '?' when the code page lacks it.
-char ByteOf(char32_t ch) {
+constexpr char ByteOf(char32_t ch) {
   if (ch < LowBytes.size()) {
     const std::uint8_t byte = LowBytes[ch];
     return byte != 0 || ch == 0 ? static_cast<char>(byte) : '?';
@@ -52,6 +81,42 @@
   }
   return '?';
 }
+
+// The byte of the letter that a mark makes of the letter whose byte is base, or 0 when
+// the code page has no such letter.
+constexpr char ComposedByte(char base, char32_t mark) {
+  // Nearly every character is no mark at all and leaves here.
+  if (mark < Acute || mark > Diaeresis) {
+    return 0;
+  }
+  for (const Composition& c : Compositions) {
+    if (c.Mark == mark && ByteOf(c.Base) == base) {
+      return ByteOf(c.Whole);
+    }
+  }
+  return 0;
+}
+
+// Whether the compositions can be told from the bytes alone.
+constexpr bool CompositionsFit() {
+  for (const Composition& c : Compositions) {
+    // A '?' may stand for anything the code page lacks, so it can be no letter's byte.
+    if (ByteOf(c.Base) == '?' || ByteOf(c.Whole) == '?') {
+      return false;
+    }
+    // A mark with a byte of its own would have to be kept, not joined.
+    if (ByteOf(c.Mark) != '?') {
+      return false;
+    }
+    // Found by the search above, and not hidden by another row.
+    if (ComposedByte(ByteOf(c.Base), c.Mark) != ByteOf(c.Whole)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CompositionsFit(), "a composition does not fit the code page");
 
 bool Continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -112,6 +177,15 @@
     }
   }
   return want;
+}
+
+// The character of the well-formed sequence at text, which is length (2 to 4) bytes long.
+char32_t DecodeSequence(const unsigned char* text, std::size_t length) {
+  char32_t ch = text[0] & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+  for (std::size_t k = 1; k < length; ++k) {
+    ch = (ch << 6) | (text[k] & 0x3F);
+  }
+  return ch;
 }
 
 // A lead byte followed by nothing but continuation bytes up to the end of the text,
@@ -137,6 +211,18 @@
   return true;
 }
 
+// Writes a character after what out holds. A combining mark joins the letter right
+// before it when the code page has the two as one letter; the last byte of out is enough
+// to know that letter by, since the byte of a base letter stands for nothing else.
+void AppendCharacter(std::string& out, char32_t ch) {
+  const char composed = out.empty() ? '\0' : ComposedByte(out.back(), ch);
+  if (composed != 0) {
+    out.back() = composed;
+  } else {
+    out += ByteOf(ch);
+  }
+}
+
 } // namespace
 
 std::string Utf8ToCp1251(std::string_view utf8) {
@@ -154,11 +240,7 @@
     }
     const std::size_t length = Utf8SequenceLength(text + i, size - i);
     if (const std::size_t want = WellFormedLength(text + i, size - i)) {
-      char32_t ch = lead & (want == 2 ? 0x1F : want == 3 ? 0x0F : 0x07);
-      for (std::size_t k = 1; k < want; ++k) {
-        ch = (ch << 6) | (text[i + k] & 0x3F);
-      }
-      out += ByteOf(ch);
+      AppendCharacter(out, DecodeSequence(text + i, want));
       i += want;
       continue;
     }
